Two component tests pass without exercising the rule they state. The empty-name check clears a part that has no name yet, and the shared-owner test leaves the buddy link's own free notification possible. Make both depend on their rule, with removal heard in both directions between siblings.

In the name test, unnamed2 comes straight from new TTestPart(&owner) and is then given QString(), which is the name it already has. A SetName that returns early for an unchanged name never reaches the clash check, so EXPECT_NO_THROW proves little about empty names sharing an owner. In the sibling test, the comment says that no free notification is requested, yet a->SetBuddy(b) stores a reference. SetBuddy probably goes through SetReference, which calls FreeNotification on the target, so A may hear of B by that route even if the owner tells its components nothing.

For the names, I keep the existing calls and add a real rename. unnamed2 becomes "Gamma" and is then cleared while unnamed1 has no name. Today the last call moves the name from empty to empty; with the new steps it moves from "Gamma" to empty beside an unnamed sibling, and Name() must come back empty. unnamed1 then takes "gamma", which must succeed because the only other holder of that name, in any letter case, has given it up.

For the siblings, I could drop SetBuddy altogether, but then the check that Buddy() becomes null would lose its meaning. Calling a->RemoveFreeNotification(b) after SetBuddy keeps the reference and withdraws the separate request. Buddy() still has to be b before the delete. If the owner stopped telling its components about removals, the present lines could still see Removed as {"B"} through the buddy request, whereas the new ones would find it empty and fail.

The test's name speaks of each other's removal, but only the older part, A, hears of the younger one, B. I therefore add C after B is gone, point it at A, withdraw that request too and delete A. C must then have a null Buddy() and exactly {"A"} in Removed. The old comment has to change with this, because the test now explains why the request is withdrawn. No component code needs to change, since Notification is documented as covering components removed from the owner.

@@ -122,6 +122,12 @@
   TTestPart* unnamed2 = new TTestPart(&owner);
   unnamed1->SetName(QString());
   EXPECT_NO_THROW(unnamed2->SetName(QString()));
+  // Neither part had a name to lose there, so one is named and cleared again beside its unnamed
+  // sibling, which is a real rename to the empty name.
+  unnamed2->SetName(QStringLiteral("Gamma"));
+  EXPECT_NO_THROW(unnamed2->SetName(QString()));
+  EXPECT_TRUE(unnamed2->Name().isEmpty());
+  EXPECT_NO_THROW(unnamed1->SetName(QStringLiteral("gamma")));  // the name given up is free
   c->SetName(QStringLiteral("x"));
   // The clash shows up when MakePart sets the name, after the part was already created under
   // other, which still owns it and frees it later.
@@ -165,12 +171,22 @@
   TComponent owner;
   TTestPart* a = MakePart(&owner, "A");
   TTestPart* b = MakePart(&owner, "B");
-  // No free notification is requested here: sharing an owner is enough for A to hear that B is
-  // gone.
+  // The buddy link may ask for a free notification of its own, so that request is taken back:
+  // sharing an owner must be enough for A to hear that B is gone.
   a->SetBuddy(b);
+  a->RemoveFreeNotification(b);
+  ASSERT_EQ(a->Buddy(), b);
   delete b;
   EXPECT_EQ(a->Buddy(), nullptr);
   EXPECT_EQ(a->Removed, std::vector<QString>{"B"});
+
+  // The other way round: a younger component hears of an older one.
+  TTestPart* c = MakePart(&owner, "C");
+  c->SetBuddy(a);
+  c->RemoveFreeNotification(a);
+  delete a;
+  EXPECT_EQ(c->Buddy(), nullptr);
+  EXPECT_EQ(c->Removed, std::vector<QString>{"A"});
 }
 
 TEST(Component, LoadingLastsUntilTheLoadedNotification) {
